Someone whose birth date is refused sees the same "Please use format MM/DD/YY" box however often they fail, though other written forms are accepted. From the second refusal on, also quote what they typed and give examples of those forms, so they can get past the question.

The birth date loop in `introduction()` prompts, stores the answer in `BirthDate` and leaves only when `BirthDateReader::read` returns a date. Any other answer leads to an Information box that says "Please use format MM/DD/YY" and nothing more. There is no other way past the question, so a person who writes the day first can type 31/12/65 repeatedly and get an identical box each time. `BirthDateReader` also takes month names and year-first dates, but the box never says so.

`message()` already accepts a `details` argument that is displayed below the prompt, and this call leaves it empty. Filling it keeps the prompt, the style and the title as they are. Rewording the prompt would change the box for everybody, including someone who made a single typing slip, so the first refusal stays short and the longer help starts with the second one. The presenter describes `details` mainly as words for the script's author, but its position below the fixed text suits this help too. The loop only needs to count its attempts, and a local counter is enough because the count has no meaning after the date is accepted.

The input box returns an empty string when it is cancelled, and quoting that would look like a fault. A blank answer therefore gets the example forms alone. The examples have to be forms the reader takes: June 15, 1965, then 15 June 1965, and 1965-06-15. Whatever the reader accepts or refuses is unaffected.

If 31/12/65 is typed twice, both boxes carry only the format today. With the change the first box is the same, and the second also says "31/12/65" could not be read as a date, followed by the example forms. A test should pin down empty details on the first refusal, the quoted answer on the second, the forms alone after a cancelled second prompt, and that each example is read as June 15, 1965.

@@ -22,6 +22,18 @@
 namespace {
 // The title of every input box and of the Yes/No asks.
 const QString inputTitle = u"Veyrath Message"_s;
+
+// The words below the format reminder once a birth date was refused before: the answer as typed
+// and other forms BirthDateReader takes.
+QString birthDateHelp(const QString& typed)
+{
+    const QString forms = u"You can also write June 15, 1965, 15 June 1965 or 1965-06-15."_s;
+    const QString answer = typed.trimmed();
+    // A cancelled input box gives an empty answer, which leaves nothing to quote.
+    if (answer.isEmpty())
+        return forms;
+    return u"\"%1\" could not be read as a date."_s.arg(answer) + u'\n' + forms;
+}
 } // namespace
 
 Conversation::Conversation(Presenter& presenter, Voice& voice, Clock& clock, RandomSource& random,
@@ -127,14 +139,15 @@
     PromptLine();
     UserName = Answer;
     // Asks until BirthDateReader accepts. BirthDate keeps the raw text, which ComputeAge reads
-    // again.
-    for (;;) {
+    // again. The first refusal tells the format alone, later ones the help as well.
+    for (int attempt = 1;; ++attempt) {
         CurrentLine = BasicLines[BasicRow::BirthDatePrompt];
         PromptLine();
         BirthDate = Answer;
         if (BirthDateReader::read(BirthDate, m_clock.localNow().date()))
             break;
-        message(u"Please use format MM/DD/YY"_s, BoxStyle::Information, u"Information"_s);
+        message(u"Please use format MM/DD/YY"_s, BoxStyle::Information, u"Information"_s,
+                attempt > 1 ? birthDateHelp(BirthDate) : QString());
     }
     ComputeAge();
     CurrentLine = UserName + u' ' + BasicLines[BasicRow::NameGreeting];
